Button cells in a SpreadGrid can only be pressed with the mouse. The arrow keys can reach such a cell, but Space does not press it, and the button looks the same whether or not it is the current cell. Someone working from the keyboard therefore cannot use a list's row buttons or see which one they are on.

Space should press the current button cell the way it presses an ordinary push button: shown down while the key is held, clicked once on release, and not clicked if the focus leaves first. The current button should show the focus.

A button cell is not a widget. CellDelegate::paint draws it with CE_PushButton, and everything else about it belongs to the table view. GridView overrides only moveCursor, so a key press on a button cell goes to QTableView. For Space, Qt first tries to edit the cell and otherwise selects it. It never emits clicked, which only the mouse produces, so a button cell has no keyboard equivalent of a click.

The drawing has a matching gap. The present code sets button.state to State_Enabled | State_Raised and ignores option.state, although the view sets State_HasFocus there for the current cell. Ordinary cells go to QStyledItemDelegate::paint, which does use that state. A user who moves with the arrow keys therefore loses the focus mark on reaching a button, and making Space work without restoring that mark would leave them pressing something they cannot identify.

The simplest approach would emit the click as soon as Space goes down. I prefer what QPushButton does: the key press holds the button down and the release clicks it. A row button may well open a dialog or remove the row. If that happened on the press, the key would still be down when the dialog appeared, and the release or the repeats could land in the dialog. Acting on release also lets the user back out by moving away first.

For the click itself I emit the view's own clicked signal with the cell's index. A key press then reaches whatever already listens for mouse clicks on the view, and no second route to the screens is needed. SpreadGrid probably connects that signal to clickCell, which takes grid coordinates and is how the screens see clicks; this connection still has to be checked. Calling a grid function directly from GridView would duplicate the conversion from view index to grid coordinates.

The held cell has to be known in two places: the view handles the keys and the delegate paints. I keep it in CellDelegate as a QPersistentModelIndex, because the delegate is defined before GridView and already has type(index) to recognise a button. GridView gets a pointer to the delegate, set in the constructor where the delegate is installed. A persistent index also suits a grid whose contents can change while the key is down: if the model is reset, the index becomes invalid and the release clicks nothing.

Key repeat needs care. Holding Space produces repeated press events and, on some platforms, repeated release events as well. Repeated presses on a button cell are ignored, so a key still down when focus returns to the grid cannot start a new press. Repeated releases are not treated as the real one, so holding the key for several seconds still gives one click. The held index is cleared before clicked is emitted, because a handler may run a modal dialog and the button should not look pressed behind it.

There are two ways to cancel. If the view loses focus, focusOutEvent clears the held index and a later release does nothing. If the current cell moves while Space is down, the release compares the held index with currentIndex(), clears it and emits nothing because they differ. Painting follows the same rule: the button is sunken only when it is the held cell and also has State_HasFocus.

Take a button at grid column 4, row 2, which is view row 1, column 3, and make it the current cell. Under the present code, pressing and releasing Space selects the row at most, and the button is drawn raised without a focus mark throughout. Under the new code the button shows the focus, is drawn sunken while Space is down, and on release clicked goes out once with row 1, column 3. If the user presses Space there, moves to column 2 and then releases, there is no click.

Other behaviour should stay as it is. Space on a text or check-box cell still goes to QTableView::keyPressEvent, as does Space with a modifier on a button. The new branch selects the button cell with selectionCommand, as Qt does for that key, so a handler that asks for the selected row gets the button's row even if the selection had been cleared. moveCursor stays unchanged, so Tab on a sheet still stops only at cells that can be edited or checked, which is what setSheetEditing documents.

A test should make a button cell current, send a Space press and check that buttonClicked has not fired, then send the release and expect it once with the right column and row. Further cases should cover repeated key events, a current cell that moves before the release, a focus loss before the release, and Space on a text cell giving no button click. The sunken look and focus mark depend on the style, so I would check those by eye rather than compare pixels.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +41,9 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(SpreadGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The button cell that Space is holding down, or invalid. GridView sets it, paint reads it.
+    QPersistentModelIndex held;
 
     // View indexes are 0-based and have no column for the keys, so both add 1 to reach grid
     // coordinates.
@@ -119,7 +123,12 @@
         // Inset 2 pixels so that neighbouring button cells do not touch.
         button.rect = option.rect.adjusted(2, 2, -2, -2);
         button.text = index.data(Qt::DisplayRole).toString();
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // Sunken only while it is still the current cell: once the cursor has moved on, letting go
+        // of Space no longer clicks it.
+        const bool down = held == index && (option.state & QStyle::State_HasFocus);
+        button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
+        // Some styles draw the focus only when the keyboard moved it, so both flags are passed on.
+        button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -130,11 +139,13 @@
 };
 
 // The grid's table. On a sheet, Tab and Shift+Tab (and an editor closed with them) step over the
-// cells that cannot be edited: the labels and the spacer column of a form.
+// cells that cannot be edited: the labels and the spacer column of a form. Space presses the
+// current button cell as it would a push button: down with the key, clicked when it is let go.
 class GridView : public QTableView {
 public:
     using QTableView::QTableView;
     bool sheet = false;
+    CellDelegate *cells = nullptr; // the view's delegate, set once by SpreadGrid
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
@@ -158,6 +169,50 @@
         }
         return current;
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex index = currentIndex();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !index.isValid()
+            || cells->type(index) != SpreadModel::CellType::Button) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a key that stays down never start another press.
+        if (event->isAutoRepeat())
+            return;
+        // The button's row becomes the selected one, as after a mouse click.
+        selectionModel()->select(index, selectionCommand(index, event));
+        setHeld(index);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        const QModelIndex index = cells->held;
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !index.isValid()) {
+            QTableView::keyReleaseEvent(event);
+            return;
+        }
+        // Let go before the click goes out, since its receiver may open a dialog.
+        setHeld(QModelIndex());
+        if (index == currentIndex())
+            Q_EMIT clicked(index);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release will go elsewhere, so the press is given up.
+        if (cells->held.isValid())
+            setHeld(QModelIndex());
+        QTableView::focusOutEvent(event);
+    }
+
+private:
+    void setHeld(const QModelIndex &index)
+    {
+        cells->held = index;
+        viewport()->update();
+    }
 };
 
 } // namespace
@@ -168,7 +223,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     view_->setModel(model_);
-    view_->setItemDelegate(new CellDelegate(this));
+    auto *cells = new CellDelegate(this);
+    view_->setItemDelegate(cells);
+    static_cast<GridView *>(view_)->cells = cells;
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setWordWrap(false);
